The tests for mission texts with bytes above 127 cover less than their comment claims. It says the program ends whichever of the four briefing texts holds the byte, but just the third is tried. On the debriefing side, the lost mission's text at character 5 is the single case. A check that skipped a text, an outcome or the last character would go unnoticed.

Please cover all four briefing texts, and the debriefing after a won, a lost and a surrendered mission, including a bad last character. Also show that the same mission in plain ASCII reaches its briefing. The game itself should not change.

The comment above `AMissionTextByteAbove127EndsTheProgram` makes two promises. A byte outside ASCII ends the program as the briefing opens, whichever of the four texts holds it, and the debriefing's art ends the program on the text it would crawl. The body checks one sample of each: `briefingTexts[2]` with `\xe9` at position 3, and after a lost mission `briefingTexts[3]` with the same byte at position 5.

That leaves real room for a silent regression. If the briefing's check stopped looking at the first, second or fourth text, this test would still pass, because its single bad byte sits in the third. If the debriefing's check looked at the fourth text regardless of the outcome, the lost mission would still pass too, although a won mission crawls the second text. Neither sample is the last character of its text, so a loop that ends one character early would also go unnoticed.

The expected messages for the other texts follow from the one already pinned. `briefingTexts[2]` with the byte at index 3 gives "2 Text invalid at character 3", so both numbers count from 0. The same byte placed in another text should therefore give that text's index and the byte's index in the same wording. I rely on that pattern and on nothing else about how the check is written.

For the briefing I keep one mission whose four texts are plain ASCII, and for each case I put a single bad byte into a copy of it. The base text becomes "Cafe au lait.", and the table's third row puts `\xe9` back at index 3, so today's case survives with today's message. Damaging a copy keeps the cases independent: the one bad byte a case adds is the only one in the file it writes.

Take the first row as an example. The first text is "Cross the river.", where index 6 is the `t` of "the". Today that text is always clean, so nothing is learnt about it. With the new table it holds `\x80` at index 6, and the test expects "0 Text invalid at character 6". The second row puts `\xff` on the full stop of "Well done.", which is index 9 and the last character, and expects "1 Text invalid at character 9".

I vary the byte as well as the position. The value `\x80` is the first one above 127, and `\xff` is the highest a byte can hold. A check that compared against the wrong limit, or that treated `\xff` specially, would fail on one of them, while `\xe9` alone sits comfortably in the middle. This adds a field to each row but no extra run.

A table of rejections needs a counterpart that is accepted, otherwise a mission that never opens for some unrelated reason looks like a success until someone reads the message. So the clean mission is opened first, and the test expects the current screen to be `Briefing`. I check the screen and not the quit flag there, because I would still have to confirm that every start of the fixture clears the flag.

The same doubt about leftovers shapes the order of the cases. Several programs are started within one test, and a quit flag or exit message that outlived a restart could make a later case pass by accident. Each briefing case expects a message that differs from the others, so a stale one is caught by the text comparison even if the flag is still set.

On the debriefing side, `TheDebriefingShowsItsArtOnceThenTheStatistics` already holds the pairs I need: won crawls text 1, while lost and surrendered crawl text 3. Copying those pairs into a second table would let the two drift apart. I move them to one table, `endings`, next to the fixture, and let both tests loop over it. The art test keeps the loop variable `c` with the same `name`, `result` and `text` fields, so its body stays as it is.

The debriefing cases become a test of their own, because they need the demo mission with art and not a written mission file, and a failure then says by its name which screen is at fault. Each ending runs twice, once with the byte at index 5 and once on the last character. For a lost mission, the first run is exactly today's case and expects "Debriefing text invalid at character 5!". For a won mission, the same index is now damaged in text 1, which is not tried today.

The last position depends on the demo mission's own texts, so the test computes it as the length less one and builds the expected message from it. The existing guard that the text is longer than 5 characters stays and now applies to all three endings. The won text is probably a full sentence like the others, so the guard should hold; if somebody shortens it, the guard fails with a clear reason before the byte is written. As long as a text is longer than 6 characters, the messages of neighbouring runs differ too.

Five openings of a written mission would repeat the same steps: write the file, set it as the mission file, go to `MainMenu`, then to `Briefing`. The long-briefing test for the scroll bar already has its own copy of those steps. I put them into a fixture helper, `OpenBriefing`, and use it in both tests, with the calls in the order they have now. The helper makes no assertion, because half of its purpose is to open missions that must fail. The long-briefing test keeps its own assertion that the briefing is the current screen.

The helper always writes the same file name. Each case starts the program afresh and overwrites the file before the mission is set, so no case reads an earlier case's mission. A separate name per case would add a parameter that no test has a use for.

I considered a few more debriefing cases and left them out. A bad byte in a text that the outcome does not crawl might be expected to pass, but the comment does not say so outright, and I do not want to fix behaviour by guesswork. What the tests should pin down is the contract already written in the comment: the briefing rejects the byte in any of its four texts, and the debriefing rejects it in the text that belongs to the ending. The comment is split accordingly, so that each half stands above the test that proves it.

@@ -117,6 +117,18 @@
         EXPECT_EQ(BriefingArt::TitleLines(c.title), c.shown) << c.title;
 }
 
+// The endings the debriefing is tested with, each with the mission text its art crawls.
+struct Ending {
+    const char* name;
+    int result;
+    int text; // index into the mission's briefing texts
+};
+const Ending endings[] = {
+    {"won", MissionResult::Won, 1},
+    {"lost", MissionResult::Lost, 3},
+    {"surrendered", MissionResult::Surrendered, 3},
+};
+
 class ArtScreens : public FrontEndTest {
 protected:
     // The user missions with the demo mission that names art chosen, through the program.
@@ -124,6 +136,18 @@
     {
         ChooseUserMission(1024, 768, "Maps/Dusk/mission.mis");
         ASSERT_EQ(Screens().Get<UserMissions>()->GetSelectedTitle(), "2: Dusk Patrol");
+    }
+
+    // Writes a mission file with the contents and goes from the main menu to its briefing. Whether
+    // the briefing opens is for the test to check.
+    void OpenBriefing(const MissionFileContents& contents)
+    {
+        const std::vector<std::uint8_t> bytes = WriteMissionFile(contents);
+        std::ofstream("written.mis", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        Mission().SetMissionFile("written.mis");
+        application->SetState(Screens().Get<MainMenu>());
+        application->SetState(Screens().Get<Briefing>());
     }
 
     // The frames of the seconds at the fixture's 30 frames a second.
@@ -235,16 +259,7 @@
 
 TEST_F(ArtScreens, TheDebriefingShowsItsArtOnceThenTheStatistics)
 {
-    struct Case {
-        const char* name;
-        int result;
-        int text; // the mission text the crawl shows
-    } cases[] = {
-        {"won", MissionResult::Won, 1},
-        {"lost", MissionResult::Lost, 3},
-        {"surrendered", MissionResult::Surrendered, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.name);
         ChooseDuskMission();
         ASSERT_EQ(application->GetState(), Screens().Get<BriefingArt>());
@@ -325,8 +340,7 @@
 namespace {
 
 // The fonts hold only ASCII. A mission whose texts hold another byte ends the program as its
-// briefing opens, whichever of the four texts it is in; the debriefing's art ends it on the text it
-// would crawl.
+// briefing opens, whichever of the four texts it is in, up to the text's last character.
 TEST_F(ArtScreens, AMissionTextByteAbove127EndsTheProgram)
 {
     Start(800, 600);
@@ -335,27 +349,57 @@
     contents.mapPath = "Maps/Demo/area.mpb";
     contents.briefingTexts[0] = "Cross the river.";
     contents.briefingTexts[1] = "Well done.";
-    contents.briefingTexts[2] = "Caf\xe9 au lait.";
+    contents.briefingTexts[2] = "Cafe au lait.";
     contents.briefingTexts[3] = "Try again.";
-    const std::vector<std::uint8_t> bytes = WriteMissionFile(contents);
-    std::ofstream("bad.mis", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    MissionState* mission = &Mission();
-    mission->SetMissionFile("bad.mis");
-    application->SetState(Screens().Get<MainMenu>());
-    application->SetState(Screens().Get<Briefing>());
-    EXPECT_TRUE(application->GetQuitFlag());
-    EXPECT_STREQ(application->GetExitMessage(), "2 Text invalid at character 3");
+    // In plain ASCII the mission comes to its briefing.
+    OpenBriefing(contents);
+    EXPECT_EQ(application->GetState(), Screens().Get<Briefing>());
     TearDown();
 
-    ChooseDuskMission();
-    mission = &Mission();
-    mission->SetMissionResult(MissionResult::Lost);
-    char* lost = mission->level.definition.briefingTexts[3];
-    ASSERT_GT(std::strlen(lost), 5u);
-    lost[5] = '\xe9';
-    application->SetState(Screens().Get<Debrief>());
-    EXPECT_TRUE(application->GetQuitFlag());
-    EXPECT_STREQ(application->GetExitMessage(), "Debriefing text invalid at character 5!");
+    const struct {
+        int text;
+        std::size_t position;
+        char byte;
+        const char* message;
+    } cases[] = {
+        {0, 6, '\x80', "0 Text invalid at character 6"}, // the first byte above 127
+        {1, 9, '\xff', "1 Text invalid at character 9"}, // the text's last character
+        {2, 3, '\xe9', "2 Text invalid at character 3"},
+        {3, 9, '\xe9', "3 Text invalid at character 9"}, // the last character of the last text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Start(800, 600);
+        MissionFileContents bad = contents;
+        bad.briefingTexts[c.text][c.position] = c.byte;
+        OpenBriefing(bad);
+        EXPECT_TRUE(application->GetQuitFlag());
+        EXPECT_STREQ(application->GetExitMessage(), c.message);
+        TearDown();
+    }
+}
+
+// The debriefing's art ends the program on such a byte in the text it would crawl.
+TEST_F(ArtScreens, ADebriefingTextByteAbove127EndsTheProgram)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "the last character" : "inside the text");
+            ChooseDuskMission();
+            MissionState* mission = &Mission();
+            mission->SetMissionResult(ending.result);
+            char* text = mission->level.definition.briefingTexts[ending.text];
+            ASSERT_GT(std::strlen(text), 5u);
+            const std::size_t position = atEnd ? std::strlen(text) - 1 : 5;
+            text[position] = '\xe9';
+            application->SetState(Screens().Get<Debrief>());
+            EXPECT_TRUE(application->GetQuitFlag());
+            EXPECT_EQ(std::string(application->GetExitMessage()),
+                      "Debriefing text invalid at character " + std::to_string(position) + "!");
+            TearDown();
+        }
+    }
 }
 
 // A briefing longer than its area: the bar reaches the first line that does not fit below the one
@@ -370,12 +414,8 @@
     for (int i = 0; i < lineCount; ++i)
         contents.briefingTexts[0] += "Line " + std::to_string(i) + "\n";
     contents.briefingTexts[0].pop_back();
-    const std::vector<std::uint8_t> bytes = WriteMissionFile(contents);
-    std::ofstream("long.mis", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    Mission().SetMissionFile("long.mis");
-    application->SetState(Screens().Get<MainMenu>());
+    OpenBriefing(contents);
     Briefing* briefing = Screens().Get<Briefing>();
-    application->SetState(briefing);
     ASSERT_EQ(application->GetState(), briefing);
     Turn();
     ScrollText* text = briefing->GetScrollText();
